When Place replaces an existing file and the replacement fails partway, the user can lose both versions. ReplaceFileW has errors after which the old file is already gone. If the plain move that follows fails as well, the draft is deleted too, and only an error number is left. A failed replacement must not cost the user the old content. It should be back under its own name, or, if that name cannot be regained, remain in a file beside it. Successful replacements should still keep the old file's attributes and rights where ReplaceFileW works.

The header promises that a replaced file has its old content or the new bytes at every moment. MoveIntoPlace does not keep that promise on one path. With over_old it calls ReplaceFileW and passes nullptr for the backup name, so the system has nowhere to keep the old file if it gets stuck halfway. The comment above may_go_on already admits this: after the last two errors the old file may be gone.

The present answer to that state is to try harder, with a MoveFileExW that has MOVEFILE_REPLACE_EXISTING. That is a sensible second step, but it can fail as well, and for a likely reason. If ReplaceFileW could not rename the draft because another program had it open, the plain move a few microseconds later probably meets the same obstacle. MoveIntoPlace then returns that second error, and Place reacts to any non-zero error by deleting the draft.

Take a file plan.txt being replaced by process 412, with a draft whose name ends in 412-7.tmp. ReplaceFileW removes the old file and reports ERROR_UNABLE_TO_MOVE_REPLACEMENT, and the fallback move reports ERROR_SHARING_VIOLATION. Place receives that error and calls DeleteFileW on the draft. If the other program lets go in time, or has allowed deletion, the draft disappears as well. The folder then holds neither the old text nor the new one.

One cheap remedy would be to keep the draft when both steps fail. I do not like it, because the caller is told that the replacement failed while the only surviving content is the new one, under a temporary name. A failure should leave the old state behind. Copying the old file before each replacement would also work, but it reads and writes the whole file again for a rare case, and a copy does not carry the rights of the original.

ReplaceFileW itself offers the better tool, which is its third argument. With a backup name, the old file is renamed instead of removed, so it keeps its content, attributes and rights. The documented meaning of the errors also improves. After ERROR_UNABLE_TO_MOVE_REPLACEMENT both files still have their own names, and after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file exists under the backup name. In neither case is its content lost.

So MoveIntoPlace picks a spare name, passes it to ReplaceFileW, and keeps one error variable through both steps. The list of errors that permit the plain move stays as it is, and so does the flag of that move. Afterwards there are two outcomes. On success the spare file is removed, and on failure it is moved back to native. The function still returns the error of the step that failed last, not the result of the tidying, so the caller learns why the replacement did not happen.

In the same example the spare name ends in 412-8.tmp, provided no other thread takes a number in between. ReplaceFileW now reports ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and the fallback again gives ERROR_SHARING_VIOLATION. The old file then moves from the spare name back to plan.txt, and Place returns ERROR_SHARING_VIOLATION as before. This time plan.txt has its old text, and deleting the draft loses nothing that the user had.

The move back uses flags 0 on purpose. If another program has created a file under the original name in the meantime, the move fails and does not overwrite it. The old content then stays under the spare name. That is untidy, but nothing is destroyed. The same call is harmless when ReplaceFileW fails early, for instance because the old file is locked or does not exist: there is no spare file, so the move finds nothing and stops.

A spare file that could not be put back may be the only copy of something, so a later replacement must not write over it. Process ids are reused and the counter starts again in each process, so the same name can come up a second time. The draft probably gets its protection from being created as a new file, but ReplaceFileW gives no such guarantee for its backup. I therefore look for a name that GetFileAttributesW does not find, and take the next number otherwise. Running processes have different ids, so the gap between looking and using is not a practical concern.

Tidying up right after a collision with another program deserves some patience. Scanners and indexers usually hold a file only briefly, and a single attempt at moving the old file back would often be too early. I repeat the step only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, with five tries and 20 ms between them, which is at most 80 ms of waiting per step. Any other error ends the attempts at once. I leave the fallback move itself at one attempt, because the old file is safe by then.

The draft's deletion in Place should go through the same patient helper. If the replacement failed because something held the draft, an immediate DeleteFileW can fail for the same reason and leave a stray file in the user's folder. The comment there also needs a new reason: the draft may go because the old file still exists, under one name or the other.

There are small effects that a caller can notice. During a replacement the old file briefly exists under a temporary name, and a failing call may take somewhat longer. If the spare file cannot be removed after a success, it stays behind and Place still returns 0, because the new content is in place and reporting a failure would be false. There is also still a short interval after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 in which the original name is empty. I accept this, because the content exists throughout.

Creating a new file is a separate path and needs no change. Without over_old the function returns the result of its plain move before any spare name is chosen, so an existing file still makes it fail and is still not replaced. File systems that answer ReplaceFileW with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED still get the overwriting move. The later removal of the spare name then simply finds no file.

Tests can pin down the reachable outcomes without forcing the rare error. A normal replacement should return 0, hold the new bytes and leave no other file in the folder. With the old file held open without delete sharing, the call should return an error, the old content should be intact, and neither a draft nor a spare file should remain. A call without over_old on an existing name should fail and leave that file alone. The ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 path is hard to provoke reliably, so it needs a careful reading in review.

@@ -2,7 +2,9 @@
  * Reads files in bounded pieces, and makes or replaces a file through a uniquely named draft
  * beside it. Place writes the draft, closes it and moves it into place, and deletes it on any
  * failure. With over_old, ReplaceFileW is tried first, and for a few of its errors a plain
- * replacing move follows. Each handle is owned by a WindowsHandle and closed when it leaves scope.
+ * replacing move follows. Meanwhile the old file may have a spare name beside its own: it is
+ * deleted once the draft has its place, and gets its own name back when the replacement fails.
+ * Each handle is owned by a WindowsHandle and closed when it leaves scope.
  */
 #include "platform/windows_writing.h"
 
@@ -18,6 +20,10 @@
 
 // 256 KiB: the largest read request and the piece that HoldsBytes compares.
 constexpr std::size_t kStep = 256 * std::size_t{1024};
+
+// How often a file that another program holds is tried, and the milliseconds between two tries.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldWait = 20;
 
 std::wstring TemporaryName(const std::wstring& native)
 {
@@ -28,30 +34,83 @@
            std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++number) + L".tmp";
 }
 
-/// Gives the whole draft its place.
+/// Runs `step`, which gives 0 or an error number, and repeats it for a moment while another
+/// program holds the file.
+template <typename Step>
+DWORD WhileHeld(Step step)
+{
+    DWORD error = step();
+    for (int tries = 1; tries < kHeldTries; ++tries) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            break;
+        ::Sleep(kHeldWait);
+        error = step();
+    }
+    return error;
+}
+
+/// Deletes a draft or a spare file; it may be missing.
+void Remove(const std::wstring& name)
+{
+    WhileHeld([&name]() -> DWORD {
+        return ::DeleteFileW(name.c_str()) != 0 ? 0 : ::GetLastError();
+    });
+}
+
+/// Gives the old file its own name again, if it has only the spare one.
+void PutBack(const std::wstring& spare, const std::wstring& native)
+{
+    // The move never overwrites: if the name is taken by now, the old file stays under the spare
+    // name.
+    WhileHeld([&spare, &native]() -> DWORD {
+        return ::MoveFileExW(spare.c_str(), native.c_str(), 0) != 0 ? 0 : ::GetLastError();
+    });
+}
+
+/// A temporary name that no file has yet.
+std::wstring UnusedName(const std::wstring& native)
+{
+    std::wstring name = TemporaryName(native);
+    // An earlier process with the same id may have left an old file that it could not put back.
+    while (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+        name = TemporaryName(native);
+    return name;
+}
+
+/// Gives the whole draft its place. After an error the old file still exists, under its own name
+/// or, if that could not be regained, under a spare one.
 DWORD MoveIntoPlace(const std::wstring& draft, const std::wstring& native, bool over_old)
 {
     // Without over_old, the move fails when a file already has the name, so a new file never
     // replaces one.
     if (!over_old)
         return ::MoveFileExW(draft.c_str(), native.c_str(), 0) != 0 ? 0 : ::GetLastError();
+    // The old file gets this name instead of vanishing before the draft has its place.
+    const std::wstring spare = UnusedName(native);
     // Keeps the old file's attributes and rights; not every file system knows it.
-    if (::ReplaceFileW(native.c_str(), draft.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                       nullptr, nullptr) != 0)
-        return 0;
-    const DWORD error = ::GetLastError();
-    // After the last two the old file may be gone already, so the draft must get its place.
+    DWORD error = ::ReplaceFileW(native.c_str(), draft.c_str(), spare.c_str(),
+                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                      ? 0
+                      : ::GetLastError();
+    // After the last of these the old file has only its spare name; after the others both files
+    // have kept their names.
     const bool may_go_on = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
                            error == ERROR_INVALID_PARAMETER ||
                            error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
                            error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
-    if (!may_go_on)
-        return error;
     // Falls back to a move that overwrites; this drops the rights that ReplaceFileW would have
     // kept.
-    return ::MoveFileExW(draft.c_str(), native.c_str(), MOVEFILE_REPLACE_EXISTING) != 0
-               ? 0
-               : ::GetLastError();
+    if (may_go_on)
+        error = ::MoveFileExW(draft.c_str(), native.c_str(), MOVEFILE_REPLACE_EXISTING) != 0
+                    ? 0
+                    : ::GetLastError();
+    // Often no file has the spare name, and then both calls do nothing. Their own errors are not
+    // reported: the result tells whether the draft has its place.
+    if (error == 0)
+        Remove(spare);
+    else
+        PutBack(spare, native);
+    return error;
 }
 
 } // namespace
@@ -159,10 +218,10 @@
     draft.Close();
     if (error == 0)
         error = MoveIntoPlace(temporary, native, over_old);
-    // Deleting after a failed move removes the draft; after success the draft's name no longer
-    // exists.
+    // A failed move leaves an old file in existence, so the draft can go; after success the
+    // draft's name no longer exists.
     if (error != 0)
-        ::DeleteFileW(temporary.c_str());
+        Remove(temporary);
     return error;
 }
 
